When a user customizes a bar, dropping a control after another one always puts it into the group before it, and dropping it before another one starts a group only if that control already did. Starting a new group therefore takes a second drag of the control onto itself.

Let the user hold Shift at the drop to make the dropped control begin a group, unless it lands at the very front of the bar. Shift should also do this when a control is dropped on itself. While Shift is held, the drop marker should look different. Drags without Shift must behave as today.

The group state of a dropped control is decided entirely by where it lands. When there is a target and `bAfter` is false, the copy takes over the target's begin-group value and the target's own value is cleared. In every other case the copy gets `SetBeginGroup(FALSE)`. Nothing in that decision lets the user ask for a new group, so a control dropped between two ungrouped neighbours always joins them.

The only gesture that creates a group is dropping the control on itself. `DropOnItself` receives `bAfter && nIndex > 0`, so a nudge towards the trailing half starts a group and a nudge towards the leading half ends one. That works, but the user has to place the control first and then drag it again. A modifier key read at the drop gives the same result in one gesture.

I choose Shift. Ctrl is the usual key for copying during a drag, and the drop source probably uses it that way. Whether the drop source already gives Shift a meaning still has to be checked before this goes in. `GetKeyState` suits the purpose because it reports the key as of the messages the thread has processed, which matches a drop driven by mouse messages.

The rule for the copy is small. If Shift is down and the insert index `nBefore` is above 0, the copy begins a group. Before a target, the copy begins a group if either Shift asks for it or the target already did, and the target's flag is still cleared, so the target and its followers belong to the new group. After a target, the copy simply gets the Shift result instead of a fixed FALSE. At index 0 Shift adds nothing, because there is no earlier control to separate from; the drop on itself already applies the same limit with `nIndex > 0`.

Take three ungrouped controls A, B and C, and drop D on the leading half of B, so `nIndex` is 1 and `bAfter` is false. Today D gets B's value, which is FALSE, and all four stay in one group. With Shift, D gets TRUE and B stays FALSE, so the groups are A, then D, B and C. If D lands on the trailing half of B instead, today it gets FALSE; with Shift it gets TRUE, and C, which has no flag of its own, follows D in the new group.

I read the key once in `OnCustomizeDrop`, before the choice between the two kinds of drop. The other branch closes popups and clears the selection, which runs site code, and that code could process messages, including the release of Shift. Reading the key afterwards could lose what the user asked for. The drop on itself uses the same value: with Shift, either half starts a group when `nIndex` is above 0. The movement threshold inside `DropOnItself` is untouched, so a plain Shift+click should still change nothing.

The marker has to show the difference, or the user finds out only after letting go. The drawing code knows only `m_rcDropMarker`, and a new member would mean changing the class declaration. I therefore let the rectangle carry the information: `FindDropIndex` makes it 10 pixels thick instead of 6 when a group would start, and `DrawCustomizeFeedback` recognises that thickness and draws two stems. Testing the key while painting would be simpler, but it would show a group marker at the front of the bar, where Shift does nothing.

For a control spanning x 40 to 63 and y 2 to 24 on a horizontal bar, a drop before it at index 1 gives a marker from x 40 to 46 today, with the stem at x 42. With Shift the marker runs from 40 to 50, with stems at 42 and 46, and the bars across the ends grow to 10 pixels. When the control is the last one and the drop goes after it, the marker starts at 57 today and at 53 with Shift, so it still ends at 63. Over the dragged control itself the marker stays empty in both cases.

Two limits are acceptable. Pressing or releasing Shift without moving the pointer changes the marker only when the bar next handles a drag over, which probably happens with the next mouse move; the drop itself reads the key afresh. Also, the index counts the dragged control if it sits on the same bar. Moving the first control to just before the second with Shift can therefore leave a begin-group flag on what becomes the first control, which should have no visible effect.

Tests should set the thread's Shift state with `SetKeyboardState` and drop before and after a middle control, checking the flags of both the copy and the target. They should also cover index 0, an empty bar and both halves of a drop on itself. The same cases without Shift should pin today's flags and the 6-pixel marker rectangle.

@@ -22,6 +22,22 @@
 // A drop on the dragged control itself changes its group only after the
 // pointer moved further than this.
 constexpr int kSelfDropSlop = 4;
+// The marker of a drop that starts a group is thicker: it has two stems.
+constexpr int kGroupMarkerThickness = 10;
+
+// Shift held during a drag: the dropped control starts a group.
+BOOL IsBeginGroupKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the marker, by its thickness, is that of a drop that starts a
+// group.
+BOOL IsGroupMarker(const CRect& rc)
+{
+    const int nThickness = rc.Width() <= rc.Height() ? rc.Width() : rc.Height();
+    return nThickness == kGroupMarkerThickness;
+}
 
 // The next visible control after nIndex, else null.
 CKTKControl* NextVisible(CKTKControls* pControls, int nIndex)
@@ -87,6 +103,9 @@
         return;
     }
     const CRect rc = pCandidate->GetRect();
+    // At the front of the bar there is nothing to part a group from.
+    const BOOL bNewGroup = IsBeginGroupKeyDown() && (bAfter || nIndex > 0);
+    const int nThickness = bNewGroup ? kGroupMarkerThickness : kMarkerThickness;
     // Before: inside the leading edge. After: just outside the trailing
     // edge when the next control follows in the same group and row, else
     // inside it.
@@ -95,12 +114,12 @@
         CKTKControl* pNext = NextVisible(m_pControls, nIndex);
         const BOOL bOutside = pNext && !pNext->GetBeginGroup() && (bVertical || !pNext->GetWrap());
         const int nTrailing = bVertical ? rc.bottom : rc.right;
-        nStart = bOutside ? nTrailing : nTrailing - kMarkerThickness;
+        nStart = bOutside ? nTrailing : nTrailing - nThickness;
     }
     if (bVertical)
-        rcMarker.SetRect(rc.left, nStart, rc.right, nStart + kMarkerThickness);
+        rcMarker.SetRect(rc.left, nStart, rc.right, nStart + nThickness);
     else
-        rcMarker.SetRect(nStart, rc.top, nStart + kMarkerThickness, rc.bottom);
+        rcMarker.SetRect(nStart, rc.top, nStart + nThickness, rc.bottom);
 }
 
 BOOL CKTKCommandBar::OnCustomizeDragEnter(CKTKControl* pDragged, CPoint point)
@@ -166,8 +185,10 @@
     // Closing popups and the selection runs site code, which may delete
     // this bar or change its controls: a bar gone takes no drop.
     const CKTKHeldReference holdBar(this);
+    // Read before any site code runs, which may process the key's release.
+    const BOOL bGroupKey = IsBeginGroupKeyDown();
     if (pTarget && pTarget == pDragged) {
-        DropOnItself(pDragged, bAfter && nIndex > 0, ptDrop, ptDrag, nDropEffect);
+        DropOnItself(pDragged, (bAfter || bGroupKey) && nIndex > 0, ptDrop, ptDrag, nDropEffect);
     } else {
         m_pCommandBars->ClosePopups();
         if (!holdBar.IsLast())
@@ -185,11 +206,12 @@
             nDropEffect = ktkDropCancel;
             return;
         }
+        const BOOL bNewGroup = bGroupKey && nBefore > 0;
         if (pTarget && !bAfter) {
-            pCopy->SetBeginGroup(pTarget->GetBeginGroup());
+            pCopy->SetBeginGroup(bNewGroup || pTarget->GetBeginGroup());
             pTarget->SetBeginGroup(FALSE);
         } else {
-            pCopy->SetBeginGroup(FALSE);
+            pCopy->SetBeginGroup(bNewGroup);
         }
         m_pCommandBars->SetCustomizeSelected(pCopy);
     }
@@ -211,18 +233,24 @@
     }
     if (m_rcDropMarker.IsRectEmpty())
         return;
-    // An I: a two-pixel stem along the marker and bars across its ends.
+    // An I: a two-pixel stem along the marker and bars across its ends. A
+    // drop that starts a group shows two stems.
     const CRect& rc = m_rcDropMarker;
+    const BOOL bNewGroup = IsGroupMarker(rc);
     CBrush brush(GetPaintManager()->GetColor(COLOR_3DFACE));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     if (rc.Width() <= rc.Height()) {
-        const int x = rc.left + rc.Width() / 2 - 1;
+        const int x = bNewGroup ? rc.left + 2 : rc.left + rc.Width() / 2 - 1;
         pDC->PatBlt(x, rc.top + 2, 2, rc.Height() - 4, PATINVERT);
+        if (bNewGroup)
+            pDC->PatBlt(rc.right - 4, rc.top + 2, 2, rc.Height() - 4, PATINVERT);
         pDC->PatBlt(rc.left, rc.top, rc.Width(), 2, PATINVERT);
         pDC->PatBlt(rc.left, rc.bottom - 2, rc.Width(), 2, PATINVERT);
     } else {
-        const int y = rc.top + rc.Height() / 2 - 1;
+        const int y = bNewGroup ? rc.top + 2 : rc.top + rc.Height() / 2 - 1;
         pDC->PatBlt(rc.left + 2, y, rc.Width() - 4, 2, PATINVERT);
+        if (bNewGroup)
+            pDC->PatBlt(rc.left + 2, rc.bottom - 4, rc.Width() - 4, 2, PATINVERT);
         pDC->PatBlt(rc.left, rc.top, 2, rc.Height(), PATINVERT);
         pDC->PatBlt(rc.right - 2, rc.top, 2, rc.Height(), PATINVERT);
     }
